DOCSERVER can name only one document server. When that server is down, slow or lacks a file, the document cannot be opened even if another server has it. Let DOCSERVER hold several addresses separated by blanks, and ask them in turn until one gives a valid PDF. If the user cancels a download while another server is left, ask whether to try that one. A server that failed to answer, or that the user gave up on, should be asked after the others until it answers again or the setting is reread. A setting with one address must behave as it does today.

Today init_DocServer copies the whole value of DOCSERVER into DocServer, and download makes exactly one address from it: DocServer, a slash and the escaped name. There is one transfer, one check with IsValidPDF and one rename. If any of these fails, the partial file is unlinked and download returns. The document then stays unavailable for as long as that one server has trouble, whatever other servers might offer.

Writing two addresses into the setting does not help at present. Suppose the value is a first address, a blank and a second address, and the document is a.pdf. The present lines build one string from the first address, the blank, the second address, a slash and a.pdf. That is no usable address, so the single attempt probably ends with DL_BAD_URL, and neither server is asked for the file properly. A blank has no place in a valid address, so it can serve as the separator without changing the meaning of a setting that works now.

The name DocServer is declared in docarium.h, and the window code calls init_DocServer before it starts xdg-open with an address that probably comes from DocServer. So DocServer has to remain a single usable address. I keep the first address there and put the remaining ones into a private vector, OtherServers. A caller that reads DocServer after init_DocServer gets what it gets today for a setting with one address, and the first server for a longer one.

Splitting is a small loop over strspn and strcspn with blank and tab. Several blanks in a row count as one separator, and an address named twice is kept once, since asking the same server again for the same file only costs time. A value made only of blanks yields no address and therefore falls back to Default_DocServer, as an empty value does. Today such a value would pass the empty test in download and produce a senseless address, so this small difference is welcome.

Walking the list requires knowing how a transfer ended, and wxGet cannot tell that. It returns the number of bytes received, also after a failure, so a cancelled transfer and a refused one look alike to download. The signature of wxGet is public and must stay. I therefore move its body into an internal function, fetch_file, which returns the Download_Status and hands out the byte count separately. wxGet becomes a thin wrapper that still returns the same count and sets crc in the same way.

Not every failure justifies asking the next server. An HTTP error, a timeout, a certificate that does not verify or a file that is not a complete PDF says something about that server only, so the next one gets its turn. DL_FILE means that the temporary file could not be made, written or renamed, and a failing rename of a valid file is the same sort of local trouble. Another server cannot mend that, so download stops there instead of fetching the document again in vain.

A cancel needs its own treatment. If it led silently to the next server, the user would press cancel and see another download begin. If it always ended everything, a user waiting for a crawling server could never reach the faster one behind it. So after a confirmed cancel, and only while another server is left, one more yes-or-no question is asked through iMessageBox. Without a window system that function answers No to such a question, so the headless program stops, which is the cautious result.

The order of the servers deserves thought, because a dead first server costs its connection timeout, 30 seconds by default, on every document. I considered starting with whichever server delivered last, but that would abandon the user's order as soon as the first server merely lacked one file. Instead I remember in SlowServers the ones that ended with DL_TIMEOUT or DL_NETWORK, and those the user chose to leave behind. They move behind the others, and both groups keep the order of the setting.

A server must be able to come back. When one from SlowServers is asked again and ends with DL_OK or DL_HTTP_ERROR, it has answered, and its mark is removed. DocServer_Forget clears the marks together with the addresses, so rereading the setting starts afresh; the catalogue code already calls that function. With a single address the marks have no effect, because an order of one element cannot change.

Take the two-address setting again, with a first server that refuses connections and a second one that has a.pdf. The first transfer ends with DL_NETWORK, the first address goes into SlowServers, and the second transfer runs with " from server 2 of 2" in the dialog's text. The valid PDF is renamed to its local name and the loop returns. For the next document servers_in_order gives the second address first, so nobody waits for the dead server unless the second one lacks the file.

The progress dialog is opened and closed once per server. One dialog for the whole list would flicker less, but a completed transfer sends it to 100 with "Loading Completed." before the file is checked. If that file turns out not to be a PDF, the next transfer would have to pull a finished dialog back to the start, and I do not want to depend on how the window handles that. The server's position also has to be in the text that on_progress passes, because that text takes the place of the opening one at the first update.

For a setting with one address the log and the dialog must not change. The loading messages keep their texts and order, and the addition to the dialog's text is empty for the first server asked. The new warning, which names the server and the reason it gave no document, is written only when there is more than one server. With no server at all, the existing message with the empty address and the error about DOCSERVER still come in that order.

The temporary name stays the local name with ".download", shared by all the attempts. That is safe because each attempt ends with either the rename or the unlink before the next one begins. Nothing runs in parallel: download asks one server after another on the calling thread. The list is copied before the loop, so marking a server during the loop cannot reorder the servers still to come.

Tests should pin the split first: after DocServer_Forget and init_DocServer, a value with two addresses leaves the first one in DocServer. With a small local server, they should then cover a first address that answers with an HTTP error, one that serves something other than a PDF, and one that refuses connections, each followed by a good one. A cancelled transfer is worth checking with both answers, using SetMessageBoxFunction to supply them. Finally, a second document after a refused connection should reach the good server without the dead one being asked.

@@ -1,6 +1,7 @@
 // Opening a document location with the viewer its extension names, or with
 // the desktop's default application, after fetching a document that the TeX
-// tree lacks from the document server into the local documentation folder.
+// tree lacks from the first document server that has it into the local
+// documentation folder.
 // Viewers get an argument vector; no shell ever reads a template or a path.
 #include <errno.h>
 #include <limits.h>
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "docarium.h"
@@ -20,7 +23,8 @@
 #include "xrt.h"
 
 // Turns a document reference into a running viewer. Open_Document finds the file in the TeX tree
-// or in the local folder, downloads it there if needed, and then starts the viewer from the
+// or in the local folder, downloads it there if needed from the servers that DOCSERVER names, and
+// then starts the viewer from the
 // settings or the desktop's default application. Expand_Template makes the viewer's argument
 // vector, and Docarium_Spawn starts a program and leaves a thread waiting for its end. Those
 // threads share the list of failures with Docarium_Take_Failure under a lock; the rest keeps no
@@ -35,6 +39,26 @@
 namespace {
 // A flag of its own, because an empty DocServer is also a valid result of the lookup.
 bool DocServerSet;
+// DocServer holds the first address of DOCSERVER; these are the ones after it, in their order.
+std::vector<std::string> OtherServers;
+// Servers that did not answer, or that the user gave up on. They are asked after the others until
+// they answer again.
+std::set<std::string> SlowServers;
+
+// The addresses in a value of DOCSERVER. Blanks separate them, since no address can contain one,
+// and an address named twice counts once.
+std::vector<std::string> split_servers(const char *value) {
+  std::vector<std::string> servers;
+  for (const char *p = value; *p;) {
+    p += strspn(p, " \t");
+    size_t n = strcspn(p, " \t");
+    std::string address(p, n);
+    if (n > 0 && std::find(servers.begin(), servers.end(), address) == servers.end())
+      servers.push_back(address);
+    p += n;
+  }
+  return servers;
+}
 }
 
 // A letter and a colon are enough, so "c:x" counts as absolute, as do "/x" and names that begin
@@ -70,12 +94,21 @@
 void init_DocServer(void) {
   if (DocServerSet) return;
   const char *v = KRVVar("DOCSERVER");
-  DocServer = v && *v ? v : Default_DocServer;
+  std::vector<std::string> servers = split_servers(v ? v : "");
+  OtherServers.clear();
+  if (servers.empty()) {
+    DocServer = Default_DocServer;
+  } else {
+    DocServer = servers[0];
+    OtherServers.assign(servers.begin() + 1, servers.end());
+  }
   DocServerSet = true;
 }
 
 void DocServer_Forget(void) {
   DocServer.clear();
+  OtherServers.clear();
+  SlowServers.clear();
   DocServerSet = false;
 }
 
@@ -178,6 +211,30 @@
   }
 }
 
+// Runs one transfer under the open progress dialog and returns how it ended. The text in from is
+// put behind the file's name in the dialog. The bytes received are told after a failed transfer
+// too.
+Download_Status fetch_file(int start, int end, const char *url, const char *path, int64_t expected,
+                           const std::string &from, int64_t *received) {
+  Progress p = {start, end, expected, ""};
+  const char *last = strrchr(url, '/');
+  p.shown = std::string("Downloading ") + (last ? last + 1 : url) + from + "...";
+  Download_Options o;
+  Download_Defaults(&o);
+  o.progress = on_progress;
+  o.user = &p;
+  Download_Result r;
+  Download_Status s = Download_File(url, path, &o, &r);
+  *received = r.received;
+  if (s == DL_FILE && r.received == 0) {
+    KRVMessage("ERROR: wxGet can't create file: ", path, 5);
+    return s;
+  }
+  if (s != DL_OK) fprintf(stderr, "curl told us %d\n", (int)s);
+  else Docarium_Shell->progress_update(end, "Loading Completed.");
+  return s;
+}
+
 // "a b\c.pdf" becomes "a%20b/c.pdf". The bytes are taken as unsigned so that c >> 4 stays a valid
 // index into hex; a UTF-8 letter gives one escape per byte.
 std::string url_path(const std::string &name) {
@@ -226,6 +283,46 @@
   return folder;
 }
 
+// The servers in the order in which to ask them: as DOCSERVER names them, but the slow ones last.
+std::vector<std::string> servers_in_order() {
+  std::vector<std::string> order;
+  if (!DocServer.empty()) order.push_back(DocServer);
+  order.insert(order.end(), OtherServers.begin(), OtherServers.end());
+  // Stable, so that both groups keep the order of the setting.
+  std::stable_partition(order.begin(), order.end(),
+                        [](const std::string &server) { return SlowServers.count(server) == 0; });
+  return order;
+}
+
+// An HTTP error is an answer too: the server is there and merely lacks the document. The other
+// failures say nothing about its speed and leave its place as it is.
+void note_answer(const std::string &server, Download_Status s) {
+  if (s == DL_TIMEOUT || s == DL_NETWORK) SlowServers.insert(server);
+  else if (s == DL_OK || s == DL_HTTP_ERROR) SlowServers.erase(server);
+}
+
+// Why a server gave no document. DL_OK gets here when a complete transfer brought something else.
+const char *failure_text(Download_Status s) {
+  switch (s) {
+    case DL_OK:
+      return "its file is not a valid PDF";
+    case DL_BAD_URL:
+      return "its address cannot be used";
+    case DL_HTTP_ERROR:
+      return "it answered with an HTTP error";
+    case DL_TIMEOUT:
+      return "it did not answer in time";
+    case DL_ABORTED:
+      return "the download was cancelled";
+    case DL_TLS:
+      return "its certificate did not verify";
+    case DL_SHORT:
+      return "the connection ended too early";
+    default:
+      return "the transfer failed";
+  }
+}
+
 // A file without a folder, or directly below the root, needs none made.
 void make_folders(const std::string &file) {
   size_t slash = file.rfind('/');
@@ -234,31 +331,67 @@
   MkDirs_R(&folder[0]);
 }
 
-// Fetches name into local; only a valid PDF takes the local file's place.
+// What came of asking one server for a document.
+enum class Loaded { Stored, Nothing, Cancelled, Unwritable };
+
+// Fetches name from one server into local; only a valid PDF takes the local file's place. Each
+// server gets a progress dialog of its own, because a completed transfer leaves the dialog at its
+// end even when the file turns out to be no PDF.
+Loaded load_from(const std::string &server, const std::string &name, const std::string &local,
+                 const std::string &from, const char **why) {
+  message("INFO: Loading from Document Server: ", server.c_str());
+  std::string address = server + "/" + url_path(name);
+  message("INFO: Loading: ", address.c_str());
+  make_folders(local);
+  std::string text = "Downloading " + name + from + " ...";
+  Docarium_Shell->progress_open("Tilvex Docs", text.c_str(), 100);
+  message("INFO: Start Loading ...", nullptr);
+  // Loaded under another name in the same folder, so a broken transfer does not touch the local
+  // file and the rename stays within one file system.
+  std::string part = local + ".download";
+  int64_t received = 0;
+  // The size given is not asked from the server; it only scales the progress bar.
+  Download_Status s =
+      fetch_file(0, 100, address.c_str(), part.c_str(), 16777216, from, &received);
+  message("INFO: End Loading ...", nullptr);
+  Docarium_Shell->progress_close();
+  note_answer(server, s);
+  *why = failure_text(s);
+  bool valid = IsValidPDF(part.c_str()) != 0;
+  if (valid && rename(part.c_str(), local.c_str()) == 0) return Loaded::Stored;
+  unlink(part.c_str());
+  if (valid || s == DL_FILE) return Loaded::Unwritable;
+  return s == DL_ABORTED ? Loaded::Cancelled : Loaded::Nothing;
+}
+
+// Asks the servers one after another until one gives the document. Success is not reported:
+// Open_Document checks the local file itself.
 void download(const std::string &name, const std::string &local) {
   message("INFO: Loading file to ", local.c_str());
   init_DocServer();
-  message("INFO: Loading from Document Server: ", DocServer.c_str());
-  if (DocServer.empty()) {
+  std::vector<std::string> servers = servers_in_order();
+  if (servers.empty()) {
+    message("INFO: Loading from Document Server: ", DocServer.c_str());
     message("ERROR: No document server: DOCSERVER has no value", nullptr);
     return;
   }
-  std::string address = DocServer + "/" + url_path(name);
-  message("INFO: Loading: ", address.c_str());
-  make_folders(local);
-  std::string text = "Downloading " + name + " ...";
-  Docarium_Shell->progress_open("Tilvex Docs", text.c_str(), 100);
-  message("INFO: Start Loading ...", nullptr);
-  // Loaded under another name in the same folder, so a broken transfer does not touch the local
-  // file and the rename stays within one file system. Success is not reported: Open_Document
-  // checks the local file itself.
-  std::string part = local + ".download";
-  // The size given is not asked from the server; it only scales the progress bar.
-  wxGet(0, 100, address.c_str(), part.c_str(), 16777216, nullptr, 0);
-  message("INFO: End Loading ...", nullptr);
-  Docarium_Shell->progress_close();
-  if (IsValidPDF(part.c_str()) && rename(part.c_str(), local.c_str()) == 0) return;
-  unlink(part.c_str());
+  for (size_t i = 0; i < servers.size(); i++) {
+    std::string from;
+    if (i > 0)
+      from = " from server " + std::to_string(i + 1) + " of " + std::to_string(servers.size());
+    const char *why = "";
+    Loaded result = load_from(servers[i], name, local, from, &why);
+    // A local file that cannot be written would fail with the next server as well.
+    if (result == Loaded::Stored || result == Loaded::Unwritable) return;
+    if (servers.size() > 1)
+      message("WARNING: No document from server: ", (servers[i] + ": " + why).c_str());
+    if (result == Loaded::Cancelled && i + 1 < servers.size()) {
+      // The user may have given up on this server only, or on the document.
+      if (iMessageBox("Do you want to try the next document server ?", "Tilvex Docs", 1, 0, 2) != 1)
+        return;
+      SlowServers.insert(servers[i]);
+    }
+  }
 }
 
 }  // namespace
@@ -266,25 +399,12 @@
 int64_t wxGet(int start, int end, const char *url, const char *path, int64_t expected,
               uint32_t *crc, int unused) {
   (void)unused;
-  Progress p = {start, end, expected, ""};
-  const char *last = strrchr(url, '/');
-  p.shown = std::string("Downloading ") + (last ? last + 1 : url) + "...";
-  Download_Options o;
-  Download_Defaults(&o);
-  o.progress = on_progress;
-  o.user = &p;
-  Download_Result r;
-  Download_Status s = Download_File(url, path, &o, &r);
+  int64_t received = 0;
+  fetch_file(start, end, url, path, expected, std::string(), &received);
   if (crc) *crc = Docarium_crc32(0, nullptr, 0);
-  if (s == DL_FILE && r.received == 0) {
-    KRVMessage("ERROR: wxGet can't create file: ", path, 5);
-    return 0;
-  }
-  if (s != DL_OK) fprintf(stderr, "curl told us %d\n", (int)s);
-  else Docarium_Shell->progress_update(end, "Loading Completed.");
   // The count is returned after a failed transfer too, so a positive number does not mean a
-  // complete file; download relies on IsValidPDF instead.
-  return r.received;
+  // complete file; download uses fetch_file, which tells how the transfer ended.
+  return received;
 }
 
 // The result is 1 once a viewer template exists for the type, even if the viewer did not start,
